Event handlers let the window work during a duplicate search, so the file currently being searched can be deleted, or lose its analysis data, before its turn is over. Today the search still gives such a file a group, marks files on its account and counts them, and surviving copies can all end up marked for deletion. A file that drops out during its own turn should head no group and leave no marks or counts behind. A partner that drops out while OnFileCompare is handling its pair should not be recorded.

The search picks an outer file s, checks it once with qv::TakesPart, and then calls OnDupeProgress. The manager's own documentation says a handler may let window messages run, and DeleteMarkedFiles flags a deleted file as missing. So s can be present when it is checked and gone when the progress handler returns. Nothing looks at s again after that call, and the turn goes on as if it were still there.

The plain loop has the same gap at a finer grain. OnFileCompare receives p and s for every pair, and as soon as it returns the code goes on to the doInherit decision. If the handler's window work deletes either file, the pair is still judged and can still be recorded. A nested refresh can have a similar effect when it takes away an entry's CRC and signature, which is why TakesPart, and not just the Missing flag, is the right question to ask.

The damage goes beyond an odd group in the result. When exact is true and MarkIfCRC is set, record marks either s or p, depending on CompareIsParent. With CompareIsParent off, the partners are marked because s is supposed to be the copy that stays. If s is already gone, those marks point at the copies that are left.

Take three identical files s, p1 and p2 in both lists, in that order, with MarkIfCRC on and CompareIsParent off. A compare handler decides each pair itself as an exact match, clearing doInherit, and s is deleted while the handler runs for p2. Under the present lines p1 is recorded and marked first, and then p2 is recorded and marked as well. The turn ends with a group headed by a missing file, DupeCount at 2, MarkedCount at 2, and both surviving copies marked for deletion.

Checking s again after OnDupeProgress is the easy half. No match has been recorded for this file at that point, so a plain continue is enough, and it does the same as the check at the start of the turn. This matters for the pipeline as well, because its rows are computed from copies made while s was still present, so Take(r) would probably still return the partners of a file that no longer exists. Skipping a row should be safe there, since Take only asks for rows in increasing order and the first check already skips rows in the same way.

In the compare loop, stopping when s drops out is not enough, because earlier pairs of the same turn may already be recorded. I considered collecting the row's matches and recording them only at the end, which would make the undo unnecessary. However, if OnFileCompare threw in the middle of a row, the matches before it would be lost, whereas today they stay in the groups and counts. So I keep recording as matches arrive and take the row back only when s is really out.

Taking it back needs little state. DupeCount and MarkedCount are saved at the start of the turn and restored, GroupCount goes down by one, and the group is popped from DupeGroups. The group is the last entry, since a search appends only in record and a second search is refused while one runs. OnDupeFound has not been told about the group yet, so probably no window holds a pointer to it, but it still has to be checked that the review does not read DupeGroups directly in the middle of a turn.

Marks need more care than counts. A file may already be marked by the user or by an earlier group, and that mark must survive the withdrawal. So record remembers only the files whose Marked flag was false before it set it, and only those are cleared again. MarkedCount still rises for every exact match as it does now, including matches whose target was already marked. Because the target is stored, it does not matter if a handler changes CompareIsParent between two pairs.

In the example, the new lines find that s no longer takes part right after the handler returns for p2. The mark on p1 is cleared, the group is removed and the counts are back to 0. Because there is no group left, p1 is presumably not pruned from the checked list and gets its own turn, where it pairs with p2. That leaves one group headed by p1, with only p2 marked, so one copy is safe.

A partner that drops out during its own pair is simply passed over, and the row continues with the next one. A partner recorded earlier that goes missing later stays a member, just like a member of any finished group. Tests should flag s missing from OnDupeProgress, with and without OnFileCompare bound, and flag s or p missing from OnFileCompare after an earlier match. They should also pin down that a mark set before the search survives the withdrawal, and that an exception from OnFileCompare still leaves the earlier matches counted.

@@ -3,8 +3,10 @@
  * the old groups, builds the lists and hands them to SearchCompareLists, which takes each file of
  * list B in turn and looks for partners in list A. Matches come either from a pipeline working on
  * copied entries or from a plain loop that reads the live entries, and both feed the same
- * recording step. Handlers run between outer files and may change entries or settings, so the
- * copies are checked again before each outer file that uses them.
+ * recording step. Handlers run between outer files, and OnFileCompare for each pair, and they may
+ * change entries or settings. So the copies are checked again before each outer file that uses
+ * them, and the files at hand are checked again after OnDupeProgress and OnFileCompare. An outer
+ * file that drops out in the middle of its turn takes its unfinished group with it.
  */
 #include "engine/search/DupeMatchPipeline.h"
 #include "engine/search/DupeMatcher.h"
@@ -141,7 +143,7 @@
             break;
         TTWFileNode* s = CompareListB[r];
         // Also skips the entries set to null by the pruning below and files that went missing
-        // during the search.
+        // before their turn.
         if (!qv::TakesPart(s))
             continue;
         if (OnDupeProgress) {
@@ -149,6 +151,9 @@
             // that is running.
             const TDupeProgressEvent handler = OnDupeProgress;
             handler(static_cast<std::int32_t>(r + 1), static_cast<std::int32_t>(countB));
+            // The handler may have let a deletion or a refresh run, so s can be out by now.
+            if (!qv::TakesPart(s))
+                continue;
         }
         // Read after the progress handler, which may have changed the settings. Once given up, the
         // fast path is not built again in this search.
@@ -159,6 +164,10 @@
         // The group is created by the first match, so a file without partners leaves no empty
         // group behind.
         TTWDupeParent* group = nullptr;
+        // What it takes to undo this row when s drops out before all its partners are tested.
+        const std::int32_t dupesBefore = DupeCount;
+        const std::int32_t markedBefore = MarkedCount;
+        std::vector<TTWFileNode*> newlyMarked;
         auto record = [&](TTWFileNode* p, std::int32_t errors, bool exact) {
             if (!group) {
                 DupeGroups.push_back(std::make_unique<TTWDupeParent>(s));
@@ -169,10 +178,27 @@
             member->Errors = errors;
             member->ExactMatch = exact;
             if (exact && MarkIfCRC) {
-                (CompareIsParent ? s : p)->Marked = true;
+                TTWFileNode* target = CompareIsParent ? s : p;
+                // A mark that was there before this row must survive its withdrawal.
+                if (!target->Marked)
+                    newlyMarked.push_back(target);
+                target->Marked = true;
                 ++MarkedCount;
             }
             ++DupeCount;
+        };
+        // Takes back all that record did for this row. OnDupeFound has not heard of the group yet,
+        // and a search appends to DupeGroups only in record, so the group is still the last one.
+        auto withdraw = [&] {
+            if (!group)
+                return;
+            for (TTWFileNode* file : newlyMarked)
+                file->Marked = false;
+            group = nullptr;
+            DupeGroups.pop_back();
+            --GroupCount;
+            DupeCount = dupesBefore;
+            MarkedCount = markedBefore;
         };
 
         if (fast) {
@@ -199,6 +225,15 @@
                 if (OnFileCompare) {
                     const TFileCompareEvent handler = OnFileCompare;
                     handler(p, s, areDupes, exact, doInherit, errors);
+                    // Either file may have been deleted or have lost its analysis data meanwhile.
+                    // Without s the whole row is void; with its group gone, none of the partners
+                    // is pruned, so they can still be matched with each other.
+                    if (!qv::TakesPart(s)) {
+                        withdraw();
+                        break;
+                    }
+                    if (!qv::TakesPart(p))
+                        continue;
                 }
                 if (doInherit) {
                     // Drops whatever the handler wrote before the built-in test decides; the
